The fake system calls in the safe-write tests know only one kind of full disk: one that refuses the chosen step outright, so a failed write never leaves a byte behind to clean up. Both writers also always run waiting for the disk, and the order of the steps is not checked. Please cover a disk that fills partway through a file, the order of the steps with and without waiting for the disk, and a WAV whose audio is given up halfway. In the failing cases the earlier file must survive alone in its folder.

The tests replace the system calls with fakes that consult one global, `failing`. When it equals `Step::write`, `failableWrite` sets `errno` to `ENOSPC` and returns -1 on every call. Otherwise it passes the data straight to `::write`. So a fake run either writes everything it is asked to, or writes nothing at all.

That leaves out the more ordinary way a disk fills. A real one accepts data for a while, then takes part of a buffer, then refuses. At that point the temporary file holds real data, the stream has already reported success for some of it, and the error arrives late. Under the present fake, a run that fails at the write step leaves an empty temporary file, which exercises the cleanup but not the handling of a late error.

The second gap is the waiting mode. Both entries of `writers()` pass `qvn::files::Sync::toDisk`, so these fakes never see the other mode. The interface says that a kept file waits for the disk before the rename and that a drag export need not. A drag export is written often, and a write that waited anyway would go unnoticed here, because the result on disk would be the same.

The order of the steps is related to that. The failing-step test shows that each call matters, since failing any one of them makes the write fail. It does not say that the sync comes before the rename. A sync made after the rename would defeat its purpose, because a power cut between the two could leave the new name on data that never reached the disk.

I therefore want the fakes to hold a little more state than one step. Since `WriteCalls` consists of plain function pointers, that state has to remain global, as `failing` is now. I gather it in a `FakeDisk` with three members: the step that fails, the room left in bytes, and the steps reached so far. The default value has no failing step and practically unlimited room, so it behaves like the real calls.

For the room, `failableWrite` passes on at most `room` bytes, subtracts what was really written, and reports a full disk once nothing is left. Take `room` at 1 and a first write of 1000 bytes. The present function has no such notion and would write all 1000, or none if the step were failing. The new one writes 1 byte and returns 1, and the next call returns -1 with `ENOSPC`. That is a short write followed by an error, which `::write` is allowed to do and which the interface refers to with its "as ::write".

I considered failing the n-th call to write instead. That would tie the test to the stream's buffer size, which is not its business. It would also miss the preset, which is small and probably goes out in a single call. Counting bytes works for both writers, whatever the size of their buffers.

The rooms come from the file itself. I write it once with the system's calls in a separate folder, take its size, and then allow 1 byte, half the size, and the size less 1. Each must fail, because a finished file needs at least its own size in written bytes. The last value is the most interesting, as the error then comes very near the end, when a writer may already be finishing up. If a WAV writer goes back to complete its header, those bytes count against the room again, but that only makes the fake disk fill sooner and cannot turn an expected failure into a success.

Every fake call notes its step through `failsAt`, which also tells whether that step is to fail. Calls of the same step in a row are recorded once, because the number of writes depends on buffering. With waiting, I expect open, write, sync and rename. Without it, I expect open, write and rename. For the second run I also make the sync fail, so a stray sync would show up twice: in the recorded steps and in the outcome. Finally, the two files must have identical content, as waiting for the disk must not change what is written.

To choose the mode, the function in `Writer` needs a `Sync` argument. I name the function `writeWith` and keep `write` as a small member that passes `toDisk`. Tests that call `writer.write` with a file and a set of calls then need no attention and run exactly as they do today.

Setting the global and putting it back is now done in the body of the failing-step test. With three tests needing it, I move it into `writeThrough`, which sets the fake, runs the writer, and returns the outcome with the steps while resetting the fake to its default. The reset still happens before any check runs, so a failed expectation cannot affect the next case.

The five checks for a full disk are the same whether it fills at once or later. They require a failed outcome, the words "the disk is full", the full path of the requested file, the earlier content, and `take_quorvane.wav` as the only name in the folder. I put them in `expectFullDisk` unchanged, so the failing-step test keeps each of them and the partial-room test gets the same strictness. The `SCOPED_TRACE` lines still tell which writer and which step or room was involved.

The last case is a failure that comes from the audio rather than the disk. The `wav` entry uses the `writeWav24` overload that takes a whole buffer, but there is another that takes a function writing the audio as it is made, and false from that function means nothing is replaced. The test writes one second of stereo and then returns false. I check that the outcome is a failure, that the earlier file is intact and that nothing else is in the folder. I do not check the wording of the message, because the interface does not promise any particular words for this case.

All of these expectations rest on what the interface states, so I expect the program to meet them as it stands. If one did fail, it would point to a fault in the write and not to a test that asks too much. The additional standard headers are the ones for `std::min`, `std::numeric_limits`, `std::exchange` and `std::vector`.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #ifdef __linux__
@@ -31,14 +35,33 @@
     rename
 };
 
-// The step the fake calls fail, with a full disk, as function pointers cannot carry it.
-Step failing = Step::none;
+// What the fake calls are to do and what they have seen, as function pointers cannot carry it.
+struct FakeDisk
+{
+    // The step that fails, with a full disk, each time it is tried.
+    Step failing = Step::none;
+    // The bytes the disk still takes before it is full.
+    size_t room = std::numeric_limits<size_t>::max();
+    // The steps in the order they were made. Calls of one step in a row count once, as the number
+    // of writes depends on how the stream buffers.
+    std::vector<Step> reached {};
+};
+
+FakeDisk fake;
+
+// Notes that a step was reached, and tells whether it is the one to fail.
+bool failsAt (Step step)
+{
+    if (fake.reached.empty() || fake.reached.back() != step)
+        fake.reached.push_back (step);
+    return fake.failing == step;
+}
 
 int failableOpen (const char* path)
 {
     // The comma sets errno first and then returns -1, which is how the real call reports a
     // failure, so a writer sees no difference between this and a full disk.
-    if (failing == Step::open)
+    if (failsAt (Step::open))
         return errno = ENOSPC, -1;
     // The path is passed on to the real openNew, so with another step failing the file is really
     // created, and a leftover would show up in the folder.
@@ -47,21 +70,25 @@
 
 ssize_t failableWrite (int fd, const void* data, size_t bytes)
 {
-    if (failing == Step::write)
+    if (failsAt (Step::write) || fake.room == 0)
         return errno = ENOSPC, -1;
-    return ::write (fd, data, bytes);
+    // The last write that fits may be a short one, as on a real disk.
+    const auto written = ::write (fd, data, std::min (bytes, fake.room));
+    if (written > 0)
+        fake.room -= (size_t) written;
+    return written;
 }
 
 int failableSync (int fd)
 {
-    if (failing == Step::sync)
+    if (failsAt (Step::sync))
         return errno = ENOSPC, -1;
     return ::fsync (fd);
 }
 
 int failableRename (const char* from, const char* to)
 {
-    if (failing == Step::rename)
+    if (failsAt (Step::rename))
         return errno = ENOSPC, -1;
     return ::rename (from, to);
 }
@@ -97,7 +124,13 @@
 struct Writer
 {
     const char* name;
-    std::function<qvn::files::WriteOutcome (const juce::File&, const WriteCalls&)> write;
+    std::function<qvn::files::WriteOutcome (const juce::File&, qvn::files::Sync, const WriteCalls&)> writeWith;
+
+    // The way a file the user keeps is written: waiting for the disk.
+    qvn::files::WriteOutcome write (const juce::File& file, const WriteCalls& calls) const
+    {
+        return writeWith (file, qvn::files::Sync::toDisk, calls);
+    }
 };
 
 const std::vector<Writer>& writers()
@@ -106,24 +139,52 @@
     // valid.
     static const std::vector<Writer> all {
         { "wav",
-          [] (const juce::File& file, const WriteCalls& calls)
+          [] (const juce::File& file, qvn::files::Sync sync, const WriteCalls& calls)
           {
               // One second of stereo, 2 * 48000 samples of 3 bytes, so 288000 bytes of audio are
               // to be written.
               juce::AudioBuffer<float> audio (2, 48000);
               audio.clear();
               audio.setSample (0, 100, 0.5f);
-              return qvn::exporting::writeWav24 (file, audio, 48000.0, qvn::files::Sync::toDisk, calls);
+              return qvn::exporting::writeWav24 (file, audio, 48000.0, sync, calls);
           } },
         { "preset",
-          [] (const juce::File& file, const WriteCalls& calls)
+          [] (const juce::File& file, qvn::files::Sync sync, const WriteCalls& calls)
           {
               juce::ValueTree tree ("PARAMETERS");
               tree.appendChild (juce::ValueTree ("PARAM", { { "id", "gapMs" }, { "value", 0.0 } }), nullptr);
-              return qvn::presets::writePreset (file, tree, { { "gapMs", -12.5f } }, qvn::files::Sync::toDisk, calls);
+              return qvn::presets::writePreset (file, tree, { { "gapMs", -12.5f } }, sync, calls);
           } },
     };
     return all;
+}
+
+// What came of a write through the fake calls, and the steps it reached.
+struct FakeRun
+{
+    qvn::files::WriteOutcome outcome;
+    std::vector<Step> reached;
+};
+
+// The fake is shared by the whole file, so it is set just for this write and put back before
+// anything is checked.
+FakeRun writeThrough (const FakeDisk& disk, const Writer& writer, const juce::File& target, qvn::files::Sync sync)
+{
+    fake = disk;
+    const auto outcome = writer.writeWith (target, sync, failable);
+    return { outcome, std::exchange (fake, {}).reached };
+}
+
+// What a full disk has to come to, whenever it fills.
+void expectFullDisk (const Folder& f, const qvn::files::WriteOutcome& outcome)
+{
+    EXPECT_FALSE (outcome.succeeded());
+    EXPECT_TRUE (outcome.error.contains ("the disk is full")) << outcome.error;
+    // The message has to name the file that was asked for, whatever name the data was first
+    // written under.
+    EXPECT_TRUE (outcome.error.contains (f.target.getFullPathName())) << outcome.error;
+    EXPECT_EQ (f.target.loadFileAsString(), f.earlier);
+    EXPECT_EQ (f.names().joinIntoString (","), "take_quorvane.wav");
 }
 
 TEST (SafeFileWrite, AFailureAtAnyStepKeepsTheEarlierFileAndLeavesNothingBehind)
@@ -135,20 +196,46 @@
             // A new folder for each writer and step, so what one failure leaves can't be mistaken
             // for the work of the next.
             Folder f;
-            // The step is shared by the whole file, so it is set just for this write and put back
-            // before anything is checked.
-            failing = step;
-            const auto outcome = writer.write (f.target, failable);
-            failing = Step::none;
-
-            EXPECT_FALSE (outcome.succeeded());
-            EXPECT_TRUE (outcome.error.contains ("the disk is full")) << outcome.error;
-            // The message has to name the file that was asked for, whatever name the data was
-            // first written under.
-            EXPECT_TRUE (outcome.error.contains (f.target.getFullPathName())) << outcome.error;
-            EXPECT_EQ (f.target.loadFileAsString(), f.earlier);
-            EXPECT_EQ (f.names().joinIntoString (","), "take_quorvane.wav");
+            expectFullDisk (f, writeThrough ({ step }, writer, f.target, qvn::files::Sync::toDisk).outcome);
         }
+}
+
+// The disk takes some of the file and refuses the rest, from one byte to all but the last.
+TEST (SafeFileWrite, ADiskThatFillsPartwayKeepsTheEarlierFileAndLeavesNothingBehind)
+{
+    for (const auto& writer : writers())
+    {
+        Folder whole;
+        ASSERT_TRUE (writer.write (whole.target, qvn::files::systemCalls()).succeeded()) << writer.name;
+        const auto size = (size_t) whole.target.getSize();
+
+        for (const auto room : { size_t (1), size / 2, size - 1 })
+        {
+            SCOPED_TRACE (juce::String (writer.name) + ", room for bytes: " + juce::String ((juce::int64) room));
+            Folder f;
+            FakeDisk disk;
+            disk.room = room;
+            expectFullDisk (f, writeThrough (disk, writer, f.target, qvn::files::Sync::toDisk).outcome);
+        }
+    }
+}
+
+// A writer told not to wait never reaches the sync, so one that would fail does it no harm.
+TEST (SafeFileWrite, TheDiskIsWaitedForBeforeTheRenameAndOnlyWhenAsked)
+{
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE (writer.name);
+        Folder kept, dragged;
+        const auto waiting = writeThrough ({}, writer, kept.target, qvn::files::Sync::toDisk);
+        EXPECT_TRUE (waiting.outcome.succeeded()) << waiting.outcome.error;
+        EXPECT_EQ (waiting.reached, (std::vector<Step> { Step::open, Step::write, Step::sync, Step::rename }));
+
+        const auto hurried = writeThrough ({ Step::sync }, writer, dragged.target, qvn::files::Sync::none);
+        EXPECT_TRUE (hurried.outcome.succeeded()) << hurried.outcome.error;
+        EXPECT_EQ (hurried.reached, (std::vector<Step> { Step::open, Step::write, Step::rename }));
+        EXPECT_TRUE (kept.target.hasIdenticalContentTo (dragged.target));
+    }
 }
 
 TEST (SafeFileWrite, ASuccessfulWriteReplacesTheFileWhole)
@@ -164,6 +251,22 @@
         EXPECT_GT (f.target.getSize(), 40);
         EXPECT_EQ (f.names().joinIntoString (","), "take_quorvane.wav");
     }
+}
+
+// Making the audio can fail too, with some of it already written.
+TEST (SafeFileWrite, AudioGivenUpHalfwayReplacesNothing)
+{
+    Folder f;
+    const auto giveUp = [] (juce::AudioFormatWriter& out)
+    {
+        juce::AudioBuffer<float> audio (2, 48000);
+        audio.clear();
+        out.writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        return false;
+    };
+    EXPECT_FALSE (qvn::exporting::writeWav24 (f.target, 48000.0, 2, giveUp).succeeded());
+    EXPECT_EQ (f.target.loadFileAsString(), f.earlier);
+    EXPECT_EQ (f.names().joinIntoString (","), "take_quorvane.wav");
 }
 
 // A symbolic link planted under the final name is replaced, never written through.
